The macro key tests check what the transport panel's five keys show only when the keys are first taken from a stopped transport. Taking the keys while the machine plays, and taking them again after they were given back, are not tested. When the panel is freed, a key left lit or an LCD left coloured would go unnoticed, and with a second surface present only key 0's button is looked at. Please cover the two missing situations, and have those two existing tests check the full state of all five keys, so that a faulty handover is caught. Keep the present checks.

The macro keys change hands between the macros and the transport panel, and each handover has several visible effects: the button a key is bound to, the picture on its LCD, the LCD's text, its border and background colours, and the key's LED. The first test checks all of these for keys 0 to 4, but through a table local to that test. That table fixes colour 21 to the Stop row, so it describes a stopped transport and nothing else.

The other tests settle for less. After the panel is freed, the loop looks at Indicator() and Blank() only. In the test with the second surface, the final assignment is judged by key 0's button alone. The cause is simple: the full check is tied to one test and one transport state, so repeating it elsewhere means copying it.

A concrete case shows the gap in the freed-panel test. The transport is stopped when the keys are taken, so key 3 is lit in colour 21. Suppose freeing the panel unbound key 3 and removed its picture, but left its LED on and its border at 21. Indicator() would be nullptr and Blank() would be true, because Blank() depends only on the picture and the lines. The present loop would pass. With the LED and both colours compared as well, key 3 fails on LED and BorderColourIndex.

I therefore want the two possible owners of the keys expressed as two fixture helpers. ExpectTransportHasKeys says that the panel has them, and ExpectMacrosHaveKeys says that they have been given back. The fixture is the right place because the helpers need Key, LCD and Panel, which it already holds. A free function would have to receive all three, and copying the table into more tests would leave several versions to keep in step.

The transport helper takes one argument, the index of the key that should be lit. The stopped transport is then ExpectTransportHasKeys(3) and the playing one is ExpectTransportHasKeys(2). For each key it derives the expected colour as 21 when the index equals Lit and 0 otherwise, and it expects the LED to be on exactly when that colour is not 0. One lit key is enough for the states tested here. A recording machine might light two keys, but no test needs that, so I do not make the argument a set.

The pictures stay plain numbers, 6, 5, 3, 4 and 2 for keys 0 to 4, and so does the colour 21. The existing comment gives the reason: a changed constant should fail the test, and it would not if the expected value came from the same constant. Since the colour no longer sits in the table, two short arrays replace the row structure, and the comment moves with them.

The first test loses nothing by this. It still compares the button, the picture, the empty text, both colours and the LED for each of the five keys, now through the helper with Lit equal to 3. Its loop over LCDs 5 to 9 stays where it is, because it concerns keys that remain with the macros. The give-back loop becomes the other helper, which keeps the four old comparisons and adds the background colour. Taking the keys sets both colours, so giving them back should clear both.

The first new situation is a machine that already plays when the keys are taken. An existing test reports tsPlay | tsPlayConfirmed while the keys are bound, so there the lamp changes through an update from the button. Here the binding itself has to read the button's current value. With the Play button at 1, the new test expects colour 21 and a lit LED on key 2, and colour 0 and a dark LED on key 3. Code that always lit Stop on binding would satisfy the first test and fail this one.

I assert the Play button's value before taking the keys. If the report never reached the panel, the later comparisons would blame the keys for a fault elsewhere, so ASSERT_EQ is the better choice at that point. The same test then gives the keys back, which checks the clearing when key 2 is the lit one instead of key 3.

The second situation is taking the keys again. Giving them back has to undo the binding on the button as well as on the key, and a leftover there could show up as a doubled command or a dead key. The test takes the keys, gives them back, writes "Macro" on all the LCDs as the macros might, and takes them once more. It expects the stopped picture set with no text left on the five transport LCDs. It then presses key 0 and expects Board to hold tmRewind exactly once and MacroKeys to stay empty.

I press Rewind on a stopped transport because an existing test already expects one command from that press. Pressing Stop while the machine plays would also look natural, but what the transport module sends in that state is something I would still have to check, and it is not what this test is about. For the same reason the playing test presses no key at all.

The calls in the remaining tests are small. ExpectMacrosHaveKeys never touches Panel, which matters in the freed-panel test, where that pointer is already invalid. ExpectTransportHasKeys does read Panel, so it is only called while the form exists. Each helper is called at most once per test, so the test name together with the traced key index is enough to locate a failure. I rely on the freed panel giving its keys back as completely as an explicit release does, which is probably the same path, since the LCDs already come back blank. No program code changes.

@@ -76,6 +76,36 @@
         Key(i).Received(true);
         Key(i).Received(false);
     }
+    // Keys 0 to 4 belong to the panel's buttons and show their pictures without text; key Lit is
+    // the only one lit. Panel must still exist.
+    void ExpectTransportHasKeys(int32_t Lit) {
+        // Entry i belongs to macro key i. Pictures and colours are written as plain numbers, so a
+        // changed constant fails here.
+        tPXButton32* const buttons[TransportKeyCount] = {Panel->RewindButton, Panel->FForwardButton, Panel->PlayButton,
+                                                         Panel->StopButton, Panel->RecordButton};
+        const int32_t pictures[TransportKeyCount] = {6, 5, 3, 4, 2};
+        for (int32_t i = 0; i < TransportKeyCount; ++i) {
+            SCOPED_TRACE(i);
+            const uint8_t colour = i == Lit ? 21 : 0;
+            EXPECT_EQ(Key(i).Indicator(), buttons[i]);
+            EXPECT_EQ(LCD(i).Picture, pictures[i]);
+            EXPECT_TRUE(LCD(i).Lines.empty());
+            EXPECT_EQ(LCD(i).BorderColourIndex, colour);
+            EXPECT_EQ(LCD(i).BackgroundColourIndex, colour);
+            EXPECT_EQ(Key(i).LED, colour != 0);
+        }
+    }
+    // Keys 0 to 4 are given back: no button, nothing on the LCD, no colour and no light.
+    void ExpectMacrosHaveKeys() {
+        for (int32_t i = 0; i < TransportKeyCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Key(i).Indicator(), nullptr);
+            EXPECT_TRUE(LCD(i).Blank());
+            EXPECT_EQ(LCD(i).BorderColourIndex, 0);
+            EXPECT_EQ(LCD(i).BackgroundColourIndex, 0);
+            EXPECT_FALSE(Key(i).LED);
+        }
+    }
 
     // Optional, so that the doubles can be made in SetUp after WireProgram and destroyed in
     // TearDown before the base fixture is taken down.
@@ -99,27 +129,7 @@
     EXPECT_TRUE(Panel->MacroKeysOn);
 
     // The transport stands stopped: only the Stop button is on.
-    struct tRow {
-        tPXButton32* Button;
-        int32_t Picture;
-        uint8_t Colour;
-    };
-    // Row i belongs to macro key i. Pictures and colours are written as plain numbers, so a
-    // changed constant fails here.
-    const tRow rows[TransportKeyCount] = {
-        {Panel->RewindButton, 6, 0}, {Panel->FForwardButton, 5, 0}, {Panel->PlayButton, 3, 0},
-        {Panel->StopButton, 4, 21},  {Panel->RecordButton, 2, 0},
-    };
-    for (int32_t i = 0; i < TransportKeyCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Key(i).Indicator(), rows[i].Button);
-        EXPECT_EQ(LCD(i).Picture, rows[i].Picture);
-        EXPECT_TRUE(LCD(i).Lines.empty());
-        EXPECT_EQ(LCD(i).BorderColourIndex, rows[i].Colour);
-        EXPECT_EQ(LCD(i).BackgroundColourIndex, rows[i].Colour);
-        // The LED is lit exactly when the colour is not 0, which here means key 3 alone.
-        EXPECT_EQ(Key(i).LED, rows[i].Colour != 0);
-    }
+    ExpectTransportHasKeys(3);
     for (int32_t i = TransportKeyCount; i < MacroKeyCount; ++i) EXPECT_TRUE(LCD(i).Blank()) << i;
 
     // The keys 5..9 stay the macros'.
@@ -128,13 +138,7 @@
 
     AssignAutomationMacroKeys(Panel, false);
     EXPECT_FALSE(Panel->MacroKeysOn);
-    for (int32_t i = 0; i < TransportKeyCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Key(i).Indicator(), nullptr);
-        EXPECT_TRUE(LCD(i).Blank());
-        EXPECT_EQ(LCD(i).BorderColourIndex, 0);
-        EXPECT_FALSE(Key(i).LED);
-    }
+    ExpectMacrosHaveKeys();
     // Drops the "0/7 down" recorded above, so that the next comparison sees the press of key 2 and
     // nothing else.
     MacroKeys.clear();
@@ -180,6 +184,32 @@
     EXPECT_EQ(LCD(2).Picture, lcdPicturePlay);   // the colour leaves the picture alone
 }
 
+// Here the lamp comes from the button's value at the moment of taking, not from a later change.
+TEST_F(SurfaceKeys, KeysTakenWhileTheMachinePlaysLightThePlayKey) {
+    TransportModule().SetTransportState(tsPlay | tsPlayConfirmed);
+    Settle();
+    ASSERT_EQ(Panel->PlayButton->Value(), 1);
+    AssignAutomationMacroKeys(Panel, true);
+    ExpectTransportHasKeys(2);
+    AssignAutomationMacroKeys(Panel, false);
+    ExpectMacrosHaveKeys();
+}
+
+TEST_F(SurfaceKeys, TheKeysCanBeTakenASecondTime) {
+    AssignAutomationMacroKeys(Panel, true);
+    AssignAutomationMacroKeys(Panel, false);
+    // The macros may draw on the LCDs while they have the keys; that text has to go again.
+    for (int32_t i = 0; i < MacroKeyCount; ++i) DrawCommaSeparatedLCD(&LCD(i), "Macro");
+    AssignAutomationMacroKeys(Panel, true);
+    EXPECT_TRUE(Panel->MacroKeysOn);
+    ExpectTransportHasKeys(3);
+    // One command: the first binding has left nothing behind on the button.
+    Press(0);
+    Settle();
+    EXPECT_EQ(Board, std::vector<int>{tmRewind});
+    EXPECT_TRUE(MacroKeys.empty());
+}
+
 // The press went to the transport, but the release arrives after the keys are handed back. The
 // macros therefore get an "up" with no "down" before it, and must cope with that.
 TEST_F(SurfaceKeys, ThePanelGoingGivesTheKeysBackToTheMacros) {
@@ -187,10 +217,7 @@
     Key(2).Received(true);   // held while the panel goes
     Panel->Free();
     EXPECT_EQ(TransportForm(), nullptr);
-    for (int32_t i = 0; i < TransportKeyCount; ++i) {
-        EXPECT_EQ(Key(i).Indicator(), nullptr) << i;
-        EXPECT_TRUE(LCD(i).Blank()) << i;
-    }
+    ExpectMacrosHaveKeys();
     Key(2).Received(false);
     EXPECT_EQ(MacroKeys, std::vector<std::string>{"0/2 up"});
 }
@@ -203,7 +230,7 @@
     AssignAutomationMacroKeys(nullptr, true);
     EXPECT_EQ(Key(0).Indicator(), nullptr);
     AssignAutomationMacroKeys(Panel, true);
-    EXPECT_EQ(Key(0).Indicator(), Panel->RewindButton);
+    ExpectTransportHasKeys(3);
     EXPECT_EQ(M->GetMacroSwitch(10), nullptr);
     EXPECT_EQ(M->GetMacroLCD(-1), nullptr);
 }
